The frame layout tests accept answers that are wrong. A frame position may list channels that do not read it and still pass at most positions. In the random frame comparison, a channel's raw value is never tied to its scaled value, and the branch for decoded NaN values may never run. A header field with an empty byte range also passes as part of the tiling. The frame pane exists to show where a value came from, so these tests should fail on each of those mistakes while keeping every check they make today.

The common weakness in these tests is that several checks run in one direction only. They confirm that a right answer is present, but not that a wrong one is absent. The pane tells a reader which bytes a value came from, so an extra channel or a false raw number is as misleading as a missing one. I want the existing tests to reject those answers, without changing what they already demand.

The first case is ChannelsAtPosition. For each channel, the loop walks the positions of its span and asks std::ranges::count whether the channel's index occurs in the list. Any nonzero count passes, so the list may also hold a channel that does not read that byte, or the same channel twice. Only three positions are compared in full: 88 must give 11 and 18, while 42 and 260 must be empty. Those two empty positions would catch a bound that is off by one for every kind of field, but not a width that is wrong for one kind.

Position 141 shows the gap. In the channel table, SP1 Temp is channel 19 at position 139 and SP2 Temp is channel 20 at 141, both BeInt16, so only channel 20 reads byte 141. If ChannelsAtPosition treated a BeInt16 field as three bytes wide, it would return 19 and 20 there. Today that passes, because the count of 20 is one and nobody asks about 19. When the whole list is compared with the expected one, which holds just 20, the same answer fails.

To compare whole lists I need the expected list for a position, and that depends on the field widths. The test already derives a width from the code in a nested conditional, so I move that into ExpectedWidth and let ExpectedChannelsAt use it as well. The header offers FieldWidth with the same values, but the code under test probably relies on it, and a test that borrowed it would then repeat any mistake made there. Keeping a separate statement of the widths preserves the independence that the conditional has now.

ExpectedChannelsAt goes through ChannelTable in order, so its result is in index order, which is also what the header promises for ChannelsAtPosition. A slot without a frame field has width 0, so its half-open interval is empty and it is never listed. The sweep runs from position 1, since frame positions are one-based, to one past kLastTelemetryPosition, which is 260. It therefore covers the header bytes and any gaps between fields as well as the fields themselves.

I keep the existing loop, because it checks the span that ChannelBytes itself returned. I also keep literal expectations around the one overlap and extend them. threeV_plPwrCurr starts at 86 and daughter_aTemp at 87, each four bytes wide, so 86 belongs to channel 18 alone, 87 to 89 belong to both, and 90 belongs to channel 11 alone. Writing these down as numbers means that the helper is not the sole authority on where the shared bytes begin and end.

The second case is the random frame. The loop compares reading.scaled with the decoder's value and does not look at reading.raw. Below it, Batt0 Volt is set to -200 to show that raw keeps its sign, but that is a single signed 16-bit field. Suppose SP1 Temp holds 256. Its scaling gives 0.251 * 256 / 64, which is 1.004. A ReadChannel that stored 1.004 in both members would pass the loop today. With ScaleValue applied to raw, the result is about 0.0039 instead of 1.004, and the comparison fails.

I apply the scaling to raw rather than invert it from the decoded value, because that is how ChannelReading defines the relation, and it needs no tolerance. Every raw field, whether a 32-bit counter, a single or a 16-bit integer, fits exactly in a double. The rescaled value is compared with the decoder's value, just as the scaled one is, so both members answer to the same reference.

That loop has a separate branch for NaN, but whether it runs depends on the random bytes. A random single has an exponent of all ones once in 256 draws on average, so with one fixed frame the branch is probably idle. Writing 0x7FC00000 at position 43 makes Atmel_Volt, channel 7, a quiet NaN in every run. I assert that the decoded value really is NaN, so that the branch cannot fall out of use unnoticed. The rescaled value is checked with isnan there too.

The last case is the tiling of the header fields. Each field must start at next, and next then becomes the field's last position plus one. A field at 18 with last 17 would leave next at 18, and the following field could start there as if nothing were wrong. Requiring first to be no greater than last closes that hole, and a one-byte field still passes because both ends are included.

@@ -13,15 +13,31 @@
 namespace corvane {
 namespace {
 
+// The bytes a field of `code` takes, stated here independently of the program's FieldWidth: 4 for
+// LeUInt32 and BeSingle, 2 for BeInt16, 1 for Byte. Any other code occupies no bytes.
+int ExpectedWidth(FieldCode code) {
+  switch (code) {
+    case FieldCode::LeUInt32:
+    case FieldCode::BeSingle: return 4;
+    case FieldCode::BeInt16: return 2;
+    case FieldCode::Byte: return 1;
+    default: return 0;
+  }
+}
+
+// The channels whose field covers `position`, in index order, from the table's positions alone.
+std::vector<int> ExpectedChannelsAt(int position) {
+  std::vector<int> channels;
+  for (const Channel& c : ChannelTable)
+    if (position >= c.position && position < c.position + ExpectedWidth(c.code)) channels.push_back(c.index);
+  return channels;
+}
+
 TEST(FrameLayout, ChannelBytesFollowTheChannelTable) {
   for (const Channel& c : ChannelTable) {
     const auto bytes = ChannelBytes(c.index);
-    // The width follows from the code: 4 bytes for LeUInt32 and BeSingle, 2 for BeInt16, 1 for
-    // Byte. Any other code occupies no bytes, so ChannelBytes must give nothing.
-    const int width = c.code == FieldCode::LeUInt32 || c.code == FieldCode::BeSingle ? 4
-                      : c.code == FieldCode::BeInt16                                  ? 2
-                      : c.code == FieldCode::Byte                                     ? 1
-                                                                                      : 0;
+    // For a code that occupies no bytes ChannelBytes must give nothing.
+    const int width = ExpectedWidth(c.code);
     if (width == 0) {
       EXPECT_FALSE(bytes) << c.name;
       continue;
@@ -33,7 +49,15 @@
     for (int p = bytes->first; p <= bytes->last; ++p)
       EXPECT_TRUE(std::ranges::count(ChannelsAtPosition(p), c.index)) << c.name << " at " << p;
   }
-  EXPECT_EQ(ChannelsAtPosition(88), (std::vector<int>{11, 18}));  // daughter_aTemp and threeV_plPwrCurr overlap
+  // No position may list a channel that does not read it, nor list one twice or out of order.
+  for (int p = 1; p <= kLastTelemetryPosition + 1; ++p)
+    EXPECT_EQ(ChannelsAtPosition(p), ExpectedChannelsAt(p)) << "position " << p;
+  // daughter_aTemp (87 to 90) and threeV_plPwrCurr (86 to 89) overlap in three bytes.
+  EXPECT_EQ(ChannelsAtPosition(86), (std::vector<int>{18}));
+  EXPECT_EQ(ChannelsAtPosition(87), (std::vector<int>{11, 18}));
+  EXPECT_EQ(ChannelsAtPosition(88), (std::vector<int>{11, 18}));
+  EXPECT_EQ(ChannelsAtPosition(89), (std::vector<int>{11, 18}));
+  EXPECT_EQ(ChannelsAtPosition(90), (std::vector<int>{11}));
   EXPECT_TRUE(ChannelsAtPosition(42).empty());  // between the UDP ports and the telemetry
   EXPECT_TRUE(ChannelsAtPosition(260).empty());
   // Indices outside 0 to kChannelSlots - 1 have no bytes.
@@ -49,16 +73,24 @@
   test::Bytes frame = test::DataFrame();
   for (std::size_t i = 17; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(random());
   std::array<double, kChannelSlots> values{};
+  // Atmel_Volt, channel 7: a quiet NaN, so that the NaN case below is met whatever the seed gives.
+  test::Put(frame, 43, {0x7F, 0xC0, 0x00, 0x00});
   DecodeChannels(frame, 0, 0, 0, values);
+  ASSERT_TRUE(std::isnan(values[7]));
   for (const Channel& c : ChannelTable) {
     if (!ChannelBytes(c.index)) continue;
     const ChannelReading reading = ReadChannel(frame, c.index);
     const double expected = values[static_cast<std::size_t>(c.index)];
+    // The raw value must lead to the decoded one too, not only the scaled value beside it.
+    const double rescaled = ScaleValue(c.scaling, reading.raw);
     // NaN never equals itself, so a NaN decoded value is checked with isnan.
-    if (std::isnan(expected))
+    if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(reading.scaled)) << c.name;
-    else
+      EXPECT_TRUE(std::isnan(rescaled)) << c.name;
+    } else {
       EXPECT_EQ(reading.scaled, expected) << c.name;
+      EXPECT_EQ(rescaled, expected) << c.name << " from raw " << reading.raw;
+    }
   }
   test::Put(frame, 167, {0xFF, 0x38});  // Batt0 Volt: -200 as a signed 16-bit field
   // raw keeps the sign, reading the big-endian 0xFF38 as -200.
@@ -80,6 +112,8 @@
   int next = 1;
   for (const HeaderField& f : fields) {
     EXPECT_EQ(f.bytes.first, next) << f.name;
+    // An empty range would leave `next` where it was and pass as part of the tiling.
+    EXPECT_LE(f.bytes.first, f.bytes.last) << f.name;
     EXPECT_TRUE(ChannelsAtPosition(f.bytes.last).empty()) << f.name;
     next = f.bytes.last + 1;
   }
